When a map file turns out to be broken, ParseMapFile can leave a MapData that contradicts itself. The header may claim a width and height while the tile layers are empty, or an event count that the event list does not hold. An event cut off partway stays in the list with its id not marked in use. After a broken result, the header's size and event count should match the tiles and events actually held, and only completely read events should remain. Results for intact and tampered files must stay as they are.

ParseMapFile resets mapData, then fills it as the cursor moves through the body. The comment above the reset promises that a failed parse leaves an empty map with cleared layers. That holds for the old contents, which are really gone, but not for the outcome in general. Once the tiles are read, a later failure leaves them in place, and the header and the event list can disagree with each other on several of the broken exits.

The size check already shows the intended rule. When width or height is below 1, or the cells cannot fit in the remaining bytes, it sets both header fields to 0, so that the header never claims a size the cleared layers do not have. The two broken exits before it do not do this. They return while mapData.header still holds the values from the reset, or a mixture of those values and whatever was read.

The defaults make this concrete. A fresh MapHeader has width 20 and height 15. If UnscrambleDataFile refuses a 12-byte file because it is shorter than the 20-byte header, the present code returns kBroken with a header of 20 x 15 and three empty layers. If the body ends after a stored width of 50 but before the height, the header says 50 x 15, again over empty layers. Both cases should end at 0 x 0.

The event count has the same problem further on. CheckCount refuses a negative count, or one that the remaining bytes cannot hold, but the refused number stays in mapData.header.eventCount. A stored count of -3 therefore leaves -3 in the header beside an empty events vector. The tiles have been read at that point and are sound, so only the count needs to change, and the width and height should stay.

The loop adds a further inconsistency. It appends an event with id -1 to mapData.events and only then reads the record into it. When ReadMapEventRecord fails, the half-filled event stays in the list. MarkEventIdInUse runs only after a successful read, so eventIdInUse does not know the id of that event even if the id was read. Its pageCount may also name more pages than were read.

Take a body that counts two events, with ids 4 and 7, and ends inside the second record after its id. Today the result is kBroken with eventCount 2, two entries in events, and only id 4 marked. With the new lines the result is still kBroken, but eventCount is 1, events holds the event with id 4, and id 4 is the only one marked. The three pieces of state then describe the same map.

I want one place that states the rule, so I add MatchHeaderToContents to the anonymous namespace. It takes the width from the first layer's column count, the height from that layer's first column, or 0 when there is no column, and the event count from events.size(). The first layer is enough, because the parser clears all three layers together and sizes them together through ResizeMapTiles.

A small lambda named broken calls that helper and then returns finish with kBroken. Every broken exit in ParseMapFile goes through it, including the one for the missing closing tag, where the values already agree and the call changes nothing. The manual zeroing at the size check becomes redundant, because the layers are still empty there and the helper gives the same 0 x 0.

I could instead clear the whole map on every broken exit, which would make the old comment literally true. However, the declaration of ParseMapFile says that mapData holds what was read so far, and clearing would throw away sound tiles and complete events. Zeroing fields separately at each exit would also work, but then each exit has to remember it, and in the present code the early exits miss it. Deriving the fields from the contents keeps the documented behaviour and leaves less to forget.

For the events, I read each record into a local MapEventRecord and move it into the list only after the read succeeds. Calling pop_back on failure would give the same final list, but the local record means that the list never holds an unfinished event at any point. The move avoids copying the pages and commands, and it is the reason for including <utility>. Marking the id comes before the move, while record.id can still be used safely.

The successful path keeps its results. The records are read in the same order, the same ids are marked, and the header keeps its stored values. A tampered file also keeps everything, since VerifyDataFile runs only after the whole body has been parsed, and that exit still calls finish directly. The map file reader simply passes on the returned DataFileResult, so its callers get the same outcome, kind and file name as before. What they can notice is the content of mapData after a broken file, and an existing test that inspects that content would have to be checked.

Tests should pin down the state as well as the outcome. One case is a file shorter than its header, and another is a body that stops between width and height; both should give 0 x 0 and no columns in any layer. A bad event count after valid tiles should keep the size and give a count of 0. A body cut inside the second event should keep exactly the first event and its in-use mark. A body that lacks only its last tag should keep all its events, and a wrong check byte should still report kTampered with the data left in place.

@@ -2,6 +2,7 @@
 #include "engine/map/map_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/data_file.h"
 #include "engine/data/event_command_io.h"
@@ -66,6 +67,18 @@
     return true;
 }
 
+// Sets the header's size and event count to what the map really holds. A parse that stops early
+// may have read numbers whose tiles or events never followed, or still have the header's defaults.
+// The parser clears and sizes the three layers together, so the first one speaks for all of them.
+void MatchHeaderToContents(MapData& mapData)
+{
+    const TileLayer& layer = mapData.tiles.front();
+    MapHeader& header = mapData.header;
+    header.width = static_cast<std::int32_t>(layer.size());
+    header.height = layer.empty() ? 0 : static_cast<std::int32_t>(layer.front().size());
+    header.eventCount = static_cast<std::int32_t>(mapData.events.size());
+}
+
 }  // namespace
 
 bool ReadMapHeader(DataFileCursor& cursor, MapHeader& header)
@@ -221,8 +234,14 @@
     const auto finish = [fileName](DataFileOutcome outcome) {
         return MakeDataFileResult(DataFileKind::kMap, outcome, fileName);
     };
-    // Everything is reset before reading, so a failed parse leaves an empty map with cleared
-    // layers, not a mix of old and new data.
+    // Every broken exit goes through here, so the header never claims a size or an event count
+    // that the layers and the event list do not have.
+    const auto broken = [&mapData, &finish]() {
+        MatchHeaderToContents(mapData);
+        return finish(DataFileOutcome::kBroken);
+    };
+    // Everything is reset before reading, so a failed parse leaves no mix of old and new data. What
+    // it leaves is the part read so far: no tiles or all of them, and the events read whole.
     mapData.eventIdInUse.fill(0);
     mapData.header = MapHeader{};
     for (TileLayer& layer : mapData.tiles) {
@@ -232,22 +251,20 @@
 
     DataFileHeader header;
     if (!UnscrambleDataFile(file, kLongDataFileHeader, header)) {
-        return finish(DataFileOutcome::kBroken);
+        return broken();
     }
     DataFileCursor cursor(file, kLongDataFileHeader);
     std::int32_t formatNumber = 0;  // kept by the format, used by nothing
     // The format number is read and dropped.
     if (!cursor.ReadI32(formatNumber) || !SkipTag(cursor) || !ReadMapHeader(cursor, mapData.header)) {
-        return finish(DataFileOutcome::kBroken);
+        return broken();
     }
     const std::int64_t width = mapData.header.width;
     const std::int64_t height = mapData.header.height;
     // Both below 2^31, so width * height stays below 2^62; the layers take 12 bytes a cell.
     if (width < 1 || height < 1 || width * height > cursor.Remaining() / 12) {
-        // The header is zeroed so it never claims a size that the cleared layers do not have.
-        mapData.header.width = 0;
-        mapData.header.height = 0;
-        return finish(DataFileOutcome::kBroken);
+        // The layers are still cleared here, so the header's size becomes 0 × 0.
+        return broken();
     }
     // The order is layer, then x, then y, matching BuildMapFileBody. Unchecked reads are covered
     // by the 12-bytes-a-cell test above. Example: a 100 × 100 map needs 120000 bytes.
@@ -260,19 +277,21 @@
         }
     }
     if (!cursor.CheckCount(mapData.header.eventCount, kMinEventBytes)) {
-        return finish(DataFileOutcome::kBroken);
+        return broken();
     }
     for (std::int32_t i = 0; i < mapData.header.eventCount; ++i) {
-        // Each event starts with id -1 and takes the stored id from its record.
-        mapData.events.emplace_back(-1);
-        if (!ReadMapEventRecord(cursor, mapData.events.back())) {
-            return finish(DataFileOutcome::kBroken);
+        // Each event starts with id -1 and takes the stored id from its record. It joins the map
+        // only once it is read whole, so a record cut short leaves no event with an unmarked id.
+        MapEventRecord record(-1);
+        if (!ReadMapEventRecord(cursor, record)) {
+            return broken();
         }
         // Duplicate ids mark the same byte. Ids outside 0 to 1023 are ignored by MarkEventIdInUse.
-        MarkEventIdInUse(mapData, mapData.events.back().id, true);
+        MarkEventIdInUse(mapData, record.id, true);
+        mapData.events.push_back(std::move(record));
     }
     if (!SkipTag(cursor)) {
-        return finish(DataFileOutcome::kBroken);
+        return broken();
     }
     // Only the bytes up to the cursor are verified. A mismatch is reported as tampered, not
     // broken, and the data already read stays in mapData.
